The tests in the AnimatedLabel fixture that put a label in the scene repeat the same preparation. Each one has to check for itself that the label was created, the two callback tests each keep their own counter and lambda, and letter scales are read through the same call chain again and again. A new test that forgets the creation check would dereference null. Please let the fixture take care of this shared work, so that each test shows only what it is about. Every existing check must stay, with the same texts, timings and expected values.

The fixture offers make, which creates a label from PoetsenOne-Regular.ttf at size 40, places it at (300, 300) and adds it to the harness scene. If creation fails it returns null, and its comment leaves the null check to the callers. So each test that calls make follows it with an assertion on the pointer. Three tests write ASSERT_NE(l, nullptr), and the fly-past test writes ASSERT_TRUE(l) because it holds a Ref. That is a rule kept by convention, although the fixture could enforce it itself.

Two more things are repeated around that call. The sequence test and the one-letter test both declare int called = 0 and pass [&] { ++called; } as the completion callback. Letter scales are read as l->letter(i)->scale() in three tests, six times in total. None of this is wrong, but it takes up room beside the timing arithmetic and the index rules, which are what a reader of these tests needs to see.

I want the fixture to own the label under test, the count and the scale lookup. A method named build replaces make: it resets called, creates the label into a member l, asserts on it, sets the position and adds it to the scene. I keep the name l for the member, since the existing test bodies then read the same, and it sits well next to the harness member h. Lines such as l->setCharOpacity(2, 100) need no change at all.

The point to be careful about is how a fatal assertion behaves in a helper. ASSERT_TRUE inside build returns from build only, not from the test that called it. If a test called build plainly and creation failed, the test would carry on and use a null l. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so every call to build goes through it, and the comment on build says why. A forgotten wrapper still gives a recorded failure before any crash, which is better than a forgotten check today.

Take a font that cannot be used as the first example, with the text "Hello". Under the present code make returns null, ASSERT_NE(l, nullptr) fails, and the test ends before numLetters is called. Under the new code l becomes null, ASSERT_TRUE(l) fails inside build before set_position is reached, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The only difference is in the output, which names both the line in build and the line in the test.

The member has to be a Ref rather than a raw pointer, because the fly-past test asks for l->parent() after the label has removed itself from the scene. Today that test takes its own Ref for this reason. A raw member would leave it reading a destroyed object unless it kept a second handle. With a Ref in the fixture the other tests merely hold one extra reference to a label that the scene also owns, which does not affect anything they check.

An owning member raises the question of destruction order. Today the Ref in the fly-past test is a local variable, so it is released before the fixture and its harness are destroyed. Members are destroyed in reverse order of declaration, so declaring l after h keeps that order: the label reference goes first, and the harness tears the engine down afterwards. Someone could reorder those members without thinking about it, so the declaration carries a comment.

The counter needs a closer look in the one-letter test, which loops over "A" and the empty text. At present called is a fresh local in each pass. As a member it would carry over, so build sets it to 0. For "A", the count starts at 0 and the test expects 1 after advancing 1.0 s, under the old code and the new code alike. For the empty text it starts again at 0, and as before only the letter count is checked there. The first label stays in the scene during the second pass, as it does now, because replacing l only drops the fixture's own reference.

The callback comes from a method named count, which returns a LabelBMFontAnimated::Callback that captures this and increments called. The fixture outlives every advance call in the test body, so the capture is at least as safe as the present capture of a local by reference. letterScale(i) simply returns l->letter(i)->scale(). In the sequence test at 0.3 s, letterScale(1) must be 1 and letterScale(2) must be 0, which are the same values that the longer expressions are compared with today.

I considered creating the label in SetUp, but the tests need different texts, and the one-letter test needs two labels in one run. Turning that loop into a parameterised test would add more machinery than it saves. I also leave rotation and opacity as direct calls: each is read once in the setter test, so a helper for them would remove no repetition.

No new test is needed, because the existing checks are what pins this down. Each expectation must keep its value and its place relative to the advance calls: five letters for "Hello", no letter at scale 3 after the bad indices, the callback count at 0 and then 1, and a parent that is present after 1.5 s and gone after another 1.5 s. The comment about the reference in the fly-past test also has to change, since that reference now belongs to the fixture.

@@ -17,17 +17,29 @@
 
 class AnimatedLabel : public ::testing::Test {
 protected:
-    // A label that could not be created is passed back as null, so callers assert on it before
-    // use.
-    LabelBMFontAnimated* make(const std::string& text) {
-        auto* l = LabelBMFontAnimated::createWithTTF(text, "PoetsenOne-Regular.ttf", 40);
-        if (l) {
-            l->set_position(300, 300);
-            h.scene()->add_child(l);
-        }
-        return l;
+    // Puts a new label in the scene as the one under test and starts the callback count afresh.
+    // A failed assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void build(const std::string& text) {
+        called = 0;
+        l = LabelBMFontAnimated::createWithTTF(text, "PoetsenOne-Regular.ttf", 40);
+        ASSERT_TRUE(l);
+        l->set_position(300, 300);
+        h.scene()->add_child(l.get());
     }
+
+    // A completion callback that counts its calls in `called`.
+    LabelBMFontAnimated::Callback count() {
+        return [this] { ++called; };
+    }
+
+    float letterScale(int i) const { return l->letter(i)->scale(); }
+
     GameHarness h;
+    // Keeps the label alive even after it leaves the scene. Declared after the harness, so that it
+    // is released before the harness is torn down.
+    Ref<LabelBMFontAnimated> l;
+    int called = 0;
 };
 
 TEST_F(AnimatedLabel, MissingFontsGiveNoLabel) {
@@ -36,13 +48,12 @@
 }
 
 TEST_F(AnimatedLabel, LetterSettersRefuseIndicesOutOfRange) {
-    auto* l = make("Hello");
-    ASSERT_NE(l, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build("Hello"));
     ASSERT_EQ(l->numLetters(), 5);
     l->setCharScale(1, 2);
     l->setCharOpacity(2, 100);
     l->setCharRotation(3, 45);
-    EXPECT_FLOAT_EQ(l->letter(1)->scale(), 2);
+    EXPECT_FLOAT_EQ(letterScale(1), 2);
     EXPECT_EQ(l->letter(2)->opacity(), 100);
     EXPECT_FLOAT_EQ(l->letter(3)->rotation(), 45);
     // With five letters the valid indices are 0 to 4, so 5 is the first one past the end.
@@ -53,24 +64,22 @@
     }
     // The valid calls never use scale 3, so finding it would mean a bad index had reached some
     // letter.
-    for (int i = 0; i < 5; ++i) EXPECT_NE(l->letter(i)->scale(), 3);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(letterScale(i), 3);
 }
 
 TEST_F(AnimatedLabel, SequentialActionsSpreadOverTheDurationAndEndWithTheCallback) {
-    auto* l = make("abcde");
-    ASSERT_NE(l, nullptr);
-    int called = 0;
+    ASSERT_NO_FATAL_FAILURE(build("abcde"));
     l->setAllCharsScale(0);
     // Five letters leave four gaps in 1.0 s. At 0.3 s letter 1 (0.25 s) has grown and letter 2
     // (0.5 s) has not; by 1.05 s the last letter and the callback are done.
-    l->runActionOnAllSpritesSequentially(act::scale_to(0, 1.0f), 1.0f, false, [&] { ++called; });
+    l->runActionOnAllSpritesSequentially(act::scale_to(0, 1.0f), 1.0f, false, count());
     // Letter i shows at i * 0.25 s.
     h.advance(0.3);
-    EXPECT_FLOAT_EQ(l->letter(1)->scale(), 1);
-    EXPECT_FLOAT_EQ(l->letter(2)->scale(), 0);
+    EXPECT_FLOAT_EQ(letterScale(1), 1);
+    EXPECT_FLOAT_EQ(letterScale(2), 0);
     EXPECT_EQ(called, 0);
     h.advance(0.75);
-    EXPECT_FLOAT_EQ(l->letter(4)->scale(), 1);
+    EXPECT_FLOAT_EQ(letterScale(4), 1);
     EXPECT_EQ(called, 1);
 }
 
@@ -78,27 +87,24 @@
     // One letter leaves no gap to spread the duration over, and the empty text leaves no letter at
     // all.
     for (const char* text : {"A", ""}) {
-        auto* l = make(text);
-        ASSERT_NE(l, nullptr);
-        int called = 0;
+        ASSERT_NO_FATAL_FAILURE(build(text));
         l->animateInTypewriter(1.0f);
-        l->runActionOnAllSpritesSequentiallyReverse(act::fade_to(0.1, 200), 1.0f, false, [&] { ++called; });
+        l->runActionOnAllSpritesSequentiallyReverse(act::fade_to(0.1, 200), 1.0f, false, count());
         l->animateJump(0.5f, 20);
         h.advance(1.0);
         EXPECT_EQ(l->numLetters(), std::string(text).size());
         // For the empty text only the letter count is checked, not the callback.
         if (l->numLetters() == 1) {
-            EXPECT_FLOAT_EQ(l->letter(0)->scale(), 1);
+            EXPECT_FLOAT_EQ(letterScale(0), 1);
             EXPECT_EQ(called, 1);
         }
     }
 }
 
 TEST_F(AnimatedLabel, FlyPastRemovesTheLabel) {
-    // The reference keeps the label alive after it leaves the scene, so its parent can still be
-    // asked for.
-    Ref<LabelBMFontAnimated> l = make("bye");
-    ASSERT_TRUE(l);
+    // The fixture's reference keeps the label alive after it leaves the scene, so its parent can
+    // still be asked for.
+    ASSERT_NO_FATAL_FAILURE(build("bye"));
     l->flyPastAndRemove();
     h.advance(1.5);
     // Still attached after 1.5 s, and gone by 3 s.
